Make the paint tests check the key border of more pictures. A wall tile is tested for showing its whole cell while its key-coloured border leaves the cloth untouched. The showcase tile is read only at its middle and the clock pictures at a few points, so a picture painted slightly off, or with its key colour showing, could still pass. Give the showcase tile, a standing tile of each seat, a discard, the clock, its hand and its digits the same check on all four sides, including where the border lies over another picture. Keep what the wall tile test checks today.

The paint tests recognise a picture by its marker colour. Each cell of the test skin is one uniform marker colour inside a two-pixel border of the key colour. Reading one pixel at the middle therefore proves that the right strip and the right cell were used, but it says little about where exactly the cell landed, and nothing about whether the key colour was left out.

FaceUpWallTileAndSelectedOwnTile already handles this properly for one wall tile. It reads eight pixels: on each of the four sides, one pixel in the key border, which must still be cloth, and the first or last marker pixel just inside it. That is the right check, but it is written out inline with the local variables x, y, w and h, so no other test can use it without copying eight lines.

The showcase test shows the gap. It reads Middle of a 42 by 60 cell, which is the pixel at r.left + 21, r.top + 30. If the tile were painted with the wrong key colour, that pixel would still hold the MJ_LARGE1 marker and the test would pass, although a coloured frame surrounds the tile. If the tile were painted a few pixels too far to the left, it would pass as well. With the eight-pixel check, the pixel at r.left + 1 has to be kRasterBackground and the one at r.left + 2 has to be the marker, so both faults fail.

I move the eight comparisons into the fixture as a helper that takes the position, the size and the expected marker. The wall test calls it with the values it computes today, 22 by 23 for a side view and 17 by 26 otherwise. For the 17 by 26 cell this still reads columns 1, 2, 14 and 15 at row 13, and rows 1, 2, 23 and 24 at column 8, so the wall check stays as strict as it is.

The clock needs one thing that the wall tile does not. Its hand is painted over the clock picture, and its digits are painted over the hand. The key border of those pictures must therefore show the picture underneath and not the cloth. I give the helper a last argument for the colour expected around the marker, with the cloth as its default. The alternative is a second helper for stacked pictures, but it would repeat the same eight reads with a single value changed.

The clock test pins positions only partly at present. The first digit stands at 24 across and 25 down and is 8 by 17, so its marker covers rows 27 to 39. The test reads row 39 and finds the digit, and it checks that row 26 is not the digit. If the digit were painted one pixel too low, its marker would cover rows 28 to 40, and both reads would still pass. The new check also reads row 27, where such a shift would leave the hand's marker, so it fails as it should. The second digit starts at 32 across and gets the same treatment.

I checked that the sample points of the stacked pictures do not hit each other. The hand covers 4 to 59 in both directions, and its side reads are at columns 5, 6, 57 and 58 on row 32, well away from the digits between columns 24 and 39. The clock's own reads are at 1, 2, 62 and 63, outside the hand. The border between the digits is safe too: the first digit reads column 30 and the second reads column 33, and both belong to key borders through which the hand shows.

For the hands I prefer a separate table with very few tiles over extending a crowded one. Neighbouring tiles, or a full wall, could come close enough to cover a border pixel, and the check would then fail for a reason unrelated to the key colour. One own tile, one standing tile for each of the other three views and one discard leave the cloth free around each cell. Every view has its own strip, and only views 0 and 2 share a size, so a small table of cases covers them, and the discard is checked after it because its position does not come from a hand rectangle.

The showcase test gets the check for both of its paints, the back cell 46 and the face cell 3. The second paint goes over the first without clearing the surface, but that does no harm: both cells have the same size and the same border, so the border pixels should still be cloth after the second paint. The existing middle reads stay where they are.

A failure inside a shared helper reports the helper's own line, which does not say which picture is wrong. The helper therefore adds a trace with the size and position of the cell, so the failing case can be identified when several are checked in one loop. Only the tests change, and the painting code should already satisfy these checks, since the existing reads use the same positions and cell sizes.

@@ -27,6 +27,21 @@
             std::string(face < 0 ? "MJ_SMALLBACK" : "MJ_SMALL") + (side ? "0" : "1");
         return {Middle(r.left + w.nX, r.top + w.nY, side ? 22 : 17, side ? 23 : 26),
                 Mark(strip.c_str(), std::max(face, 0))};
+    }
+    // The whole w × h cell at (x, y) and no more: its two-pixel key border shows `around`
+    // (the cloth, or the picture painted before it) on every side of the marker.
+    void ExpectCell(int x, int y, int w, int h, uint32_t mark,
+                    uint32_t around = kRasterBackground) {
+        SCOPED_TRACE(::testing::Message() << w << "x" << h << " cell at " << x << "," << y);
+        const int cx = x + w / 2, cy = y + h / 2;
+        EXPECT_EQ(dc.At(x + 1, cy), around);
+        EXPECT_EQ(dc.At(x + 2, cy), mark);
+        EXPECT_EQ(dc.At(x + w - 3, cy), mark);
+        EXPECT_EQ(dc.At(x + w - 2, cy), around);
+        EXPECT_EQ(dc.At(cx, y + 1), around);
+        EXPECT_EQ(dc.At(cx, y + 2), mark);
+        EXPECT_EQ(dc.At(cx, y + h - 3), mark);
+        EXPECT_EQ(dc.At(cx, y + h - 2), around);
     }
     // A table with every kind of record: wall, hands with melds, discards, a winning
     // showcase tile and flowers.
@@ -87,6 +102,30 @@
     EXPECT_EQ(dc.At(300, 200), kRasterBackground);
 }
 
+// One standing tile a seat and one discard, with no neighbour to cover their borders.
+TEST_F(GdiPaintTest, HandTilesAndDiscardsLeaveTheClothAtTheirKeyBorder) {
+    OwnHand({5});
+    for (int v = 0; v < 3; ++v) Hand(v)[3].bPresent = 1;
+    MJTileInfo& d = scene.Tiles().m_discards[0][0];
+    d.nCode = 40, d.nX = 2, d.nY = 3, d.bPresent = 1;
+    scene.PaintTableGdi(dc);
+    const struct {
+        int view, record, w, h;
+        const char* strip;
+        int cell;
+    } cases[] = {{3, 1, 42, 60, "MJ_LARGE1", 5},
+                 {0, 3, 19, 49, "MJ_SIDE0", 0},
+                 {1, 3, 26, 37, "MJ_SIDE1", 0},
+                 {2, 3, 19, 49, "MJ_SIDE2", 0}};
+    for (const auto& c : cases) {
+        MJRect r;
+        scene.GetHandRect(c.view, r);
+        const MJTileInfo& t = Hand(c.view)[c.record];
+        ExpectCell(r.left + t.nX, r.top + t.nY, c.w, c.h, Mark(c.strip, c.cell));
+    }
+    ExpectCell(300 + 2, 200 + 3, 33, 32, Mark("MJ_MIDDLE0", 13));
+}
+
 TEST_F(GdiPaintTest, FaceUpWallTileAndSelectedOwnTile) {
     scene.LayoutWall();
     MJTileInfo& wall = scene.Tiles().m_wall[0];
@@ -102,16 +141,7 @@
         MJRect r;
         scene.GetWallRect(wall.nView, r);
         const bool side = wall.nView == 0 || wall.nView == 2;
-        const int x = r.left + wall.nX, y = r.top + wall.nY, w = side ? 22 : 17,
-                  h = side ? 23 : 26;
-        EXPECT_EQ(dc.At(x + 1, y + h / 2), kRasterBackground);
-        EXPECT_EQ(dc.At(x + 2, y + h / 2), wallMark);
-        EXPECT_EQ(dc.At(x + w - 3, y + h / 2), wallMark);
-        EXPECT_EQ(dc.At(x + w - 2, y + h / 2), kRasterBackground);
-        EXPECT_EQ(dc.At(x + w / 2, y + 1), kRasterBackground);
-        EXPECT_EQ(dc.At(x + w / 2, y + 2), wallMark);
-        EXPECT_EQ(dc.At(x + w / 2, y + h - 3), wallMark);
-        EXPECT_EQ(dc.At(x + w / 2, y + h - 2), kRasterBackground);
+        ExpectCell(r.left + wall.nX, r.top + wall.nY, side ? 22 : 17, side ? 23 : 26, wallMark);
     }
     MJRect h3;
     scene.GetHandRect(3, h3);
@@ -194,9 +224,11 @@
     MJRect r;
     scene.GetShowcaseRect(2, r);
     EXPECT_EQ(Middle(r.left, r.top, 42, 60), Mark("MJ_LARGE1", 46));
+    ExpectCell(r.left, r.top, 42, 60, Mark("MJ_LARGE1", 46));
     shown.nFace = 1;
     scene.PaintTableGdi(dc);
     EXPECT_EQ(Middle(r.left, r.top, 42, 60), Mark("MJ_LARGE1", 3));
+    ExpectCell(r.left, r.top, 42, 60, Mark("MJ_LARGE1", 3));
 }
 
 TEST_F(GdiPaintTest, LaidDownHandsAndEveryWallSide) {
@@ -418,6 +450,12 @@
     EXPECT_NE(dc.At(r.left + 26, r.top + 26), Mark("CLOCK_DIGIT", 1));
     EXPECT_EQ(dc.At(r.left + 34, r.top + 39), Mark("CLOCK_DIGIT", 0));
     EXPECT_EQ(dc.At(r.left + 6, r.top + 6), Mark("CLOCK_HAND", 0));
+    // Each key border shows what lies under it: the cloth, then the clock, then the hand.
+    const uint32_t clockMark = Mark("CLOCK", 0), handMark = Mark("CLOCK_HAND", 0);
+    ExpectCell(r.left, r.top, 65, 65, clockMark);
+    ExpectCell(r.left + 4, r.top + 4, 56, 56, handMark, clockMark);
+    ExpectCell(r.left + 24, r.top + 25, 8, 17, Mark("CLOCK_DIGIT", 1), handMark);
+    ExpectCell(r.left + 32, r.top + 25, 8, 17, Mark("CLOCK_DIGIT", 0), handMark);
 }
 
 }  // namespace
